hbBitmapDisplay and hbBitmapDisplayFit work out the bitmap's size wrongly when the target context has a shifted window or viewport origin, as a scrolled view does. The picture is then cut short, or the call reaches past the bitmap's edge. Moving the origin should change where a bitmap lands and leave its measured size alone. Results for contexts with default origins must stay as they are.

Both hbBitmapDisplay and hbBitmapDisplayFit put bmWidth and bmHeight into a POINT and pass it through DPtoLP on the target context. DPtoLP converts positions, not lengths: besides scaling, it applies the window and viewport origins. The result is the logical position of device pixel (bmWidth, bmHeight), which equals the size of the bitmap only if device pixel (0, 0) maps to logical (0, 0). The comment in hbBitmapDisplay admits as much with its words "with default origins".

Take a 200 x 100 bitmap under MM_TEXT with the viewport origin at (50, 20). The present lines compute 150 x 80, so BitBlt leaves out the rightmost 50 columns and the bottom 20 rows, while StretchBlt takes that smaller part and stretches it over the requested rectangle. With the viewport origin at (0, -300), as after scrolling down, they compute 200 x 400 and ask for rows that the bitmap does not have. A bitmap smaller than the offset even gets a negative size: 40 x 10 with the first origin becomes -10 x -10.

The cure is to convert both corners of the bitmap and subtract them, because the origin shifts both by the same amount. In the first example the corners become (-50, -20) and (150, 80), and in the second (0, 300) and (200, 400); either way the difference is 200 x 100. Since the two functions need the same calculation, I put it in one small helper that returns a SIZE, so that the result can no longer be mistaken for a position. The drawing calls then read cx and cy.

Resetting the target's origin around the call is no good, because x and y are logical coordinates and the picture would move. Passing the raw pixel counts would be right for MM_TEXT but would lose the scaling of the other mapping modes. For hbBitmapDisplayFit I could measure in the memory context, which probably keeps default origins, but I prefer to go on using the target, so that contexts without a shifted origin give the same numbers as today. There, the first corner converts to (0, 0) and the subtraction does nothing. The sign has to survive as well: in a mapping mode whose y axis points up, the height comes out negative, and taking an absolute value would turn the drawing the wrong way. If DPtoLP fails, it should leave both points untouched, and the difference is then the plain pixel size, as now.

A test should set a viewport origin on a memory context, draw a small bitmap with distinct pixels through both functions, and compare every pixel, including the last row and column, with the picture drawn at default origins and moved by the offset. It should do the same with a window origin and with an offset larger than the bitmap, where the size goes negative today. Both functions return 0 after drawing whatever the blit does, so checking the return value alone would miss this fault.

@@ -52,6 +52,15 @@
 // With DIB_PAL_COLORS the colour table is read as 16-bit indices into the palette selected in the
 // context, so the PaletteScope must exist before the drawing call.
 UINT Usage(const hbapi::DibView& v) { return v.bitCount == 24 ? DIB_RGB_COLORS : DIB_PAL_COLORS; }
+
+// The size of a whole bitmap in the logical units of `dc`. DPtoLP converts positions, so a shifted
+// window or viewport origin would end up in a size converted as a single point; the distance
+// between two converted corners is free of it. The height is negative where the y axis points up.
+SIZE LogicalSize(HDC dc, const BITMAP& info) {
+  POINT corners[2] = {{0, 0}, {info.bmWidth, info.bmHeight}};
+  DPtoLP(dc, corners, 2);
+  return SIZE{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
 
 // A memory context showing `bitmap`, in the target's mapping mode.
 class BitmapSource {
@@ -114,12 +123,11 @@
   const BitmapSource source(dc, bitmap);
   if (!source.ok()) return -1;
   // BitBlt counts in logical units while BITMAP holds pixels, so the size goes through the
-  // target's mapping; under MM_TEXT with default origins 200 x 100 stays 200 x 100.
-  POINT size{info.bmWidth, info.bmHeight};
-  DPtoLP(dc, &size, 1);
+  // target's mapping; under MM_TEXT 200 x 100 stays 200 x 100, wherever the origins are.
+  const SIZE size = LogicalSize(dc, info);
   POINT origin{0, 0};
   DPtoLP(source.dc(), &origin, 1);
-  BitBlt(dc, x, y, size.x, size.y, source.dc(), origin.x, origin.y, rop);
+  BitBlt(dc, x, y, size.cx, size.cy, source.dc(), origin.x, origin.y, rop);
   return 0;
 }
 
@@ -132,12 +140,12 @@
   // The palette goes into the memory context, not the target. Declared after `source`, it is taken
   // out before that context is deleted.
   const PaletteScope scope(source.dc(), palette, true);
-  POINT size{info.bmWidth, info.bmHeight};
-  DPtoLP(dc, &size, 1);
+  // Here the size selects the part of the bitmap to stretch, which is the whole of it.
+  const SIZE size = LogicalSize(dc, info);
   POINT origin{0, 0};
   DPtoLP(source.dc(), &origin, 1);
   const int oldMode = SetStretchBltMode(dc, stretchMode);
-  StretchBlt(dc, x, y, width, height, source.dc(), origin.x, origin.y, size.x, size.y, rop);
+  StretchBlt(dc, x, y, width, height, source.dc(), origin.x, origin.y, size.cx, size.cy, rop);
   if (oldMode != 0) SetStretchBltMode(dc, oldMode);
   return 0;
 }
